The text that MetadataLoadError::display() gives for an unsupported schema version misleads in two cases. A document whose minor version is below the supported minimum is told that the build "reads up to" the maximum and that the runtime should be upgraded, although the document is too old, not too new. When the supported range covers more than one major version, the text names only the highest as readable. The message should state the real limit and give advice that can help, because users act on it. Texts for newer minors, and for foreign majors against a single-major range, must stay exactly as they are.

For an unsupported schema version, display() chooses between two texts with one comparison: whether u.observed.major equals u.supported.maximum.major. If they are equal, it assumes that the document has a newer minor, and the comment above the condition says so. If they differ, it gives the different-contract text. The minimum is formatted into both messages, but it has no part in the choice. That is the cause of the problem, because a version can also miss the range from below, within a major that the build reads.

Take an observed version of v1.2 with support from v1.4 through v1.8, from a source without a path. The majors match, so the present text says that this build reads up to v1.8, and then advises the user to upgrade the runtime or re-emit the package within v1.4 through v1.8 without newer fields. The stated limit is not the one that was missed, since v1.2 is below v1.8. A newer runtime is unlikely to bring back an older minor, and the document has no newer fields to drop. Only the range itself is useful here.

The second weakness appears when the range crosses a major boundary. With support from v1.4 through v2.3, a v3.0 document is told that the build reads major version 2 (v1.4 through v2.3), which contradicts itself. A v1.2 document fares worse: its major differs from the maximum's major, so it gets the different-contract text and is sent to a runtime that declares 1.x support. This build already reads 1.x from v1.4 on, so that advice points the wrong way.

Neither case has to be common today. The raw pass hands over the parsed version together with kSupportedSchemaVersions, and if that range probably starts at minor 0 of a single major, both weaknesses stay dormant until someone raises the minimum or adds a major. However, UnsupportedSchemaVersion carries both bounds and describes them as inclusive, so display() should be correct for whatever range it receives. The day the range changes is a bad day to discover that the message was written for one shape of it.

I want the decision made in one place, so I introduce a small classification with three results: OtherMajor, BelowMinimum and AboveMaximum. A major lower than the minimum's or higher than the maximum's is OtherMajor. Otherwise, a version with the minimum's major and a smaller minor is BelowMinimum. What remains is treated as AboveMaximum. The major test comes first, so v0.3 against v1.0 through v1.8 is still a different contract and is not reported as an older minor.

The last result is deliberately a fallback and does not check the maximum. A version inside the range should never arrive as an unsupported one, but if a caller builds such an error with the maximum's major, it gets the newer-minor text today and keeps getting it. The alternative would be a fourth state for a contradictory input, with wording that nobody should ever read. I prefer to state the assumption in a comment.

An ordering operator on SchemaVersion would be another way to express the comparison, but the type is declared in the header, and an ordering there would be a wider promise than this message needs. After the major check, one comparison of majors and one of minors is enough. The helpers sit in an unnamed namespace beside schema_version_text, so nothing new becomes available to the rest of the program.

The declaration of display() describes one of two unsupported-version texts, and I keep it that way. The text for a supported major stays a single template, and only its limit and its advice vary with the side of the range. For an older minor the limit becomes "reads nothing older than" the minimum, and the advice is to re-emit within the range or to use a runtime that still reads the observed version. For a newer minor both parts carry today's wording.

For the v1.2 document against v1.4 through v1.8, the message now ends with: this build reads nothing older than v1.4. The document is not malformed: re-emit the package within v1.4 through v1.8, or use a runtime that still reads v1.2. With v1.4 through v2.3 the same document lands in the same branch and is offered v1.4 through v2.3, because its major is one that the build reads.

The different-contract text needs only its phrase about majors corrected. When both bounds share a major, it must still say "major version 1"; when they do not, it should say "major versions 1 through 2". A helper builds that phrase from the two bounds. For v3.0 against v1.4 through v2.3, the result is "reads major versions 1 through 2 (v1.4 through v2.3)", so the phrase and the parenthesis agree. The closing advice about 3.x support remains right.

Byte-for-byte stability of the existing texts matters, because the helper tests compare the display text of a v2.0 document exactly, and the engine's error tests build the same kind of error. Splitting the newer-minor sentence into a limit and an advice part must therefore reproduce the same spaces and punctuation. The full stop after the limit and the colon before the advice stay in the shared template, so neither part carries punctuation at its ends.

A test should pin down v1.9 and v2.0 against v1.0 through v1.8 with their current full texts, and v0.3 as the lower foreign major. It should then cover v1.2 against v1.4 through v1.8, and both v1.2 and v3.0 against v1.4 through v2.3. A v2.4 document against that last range is worth adding, since it must still get the upgrade advice. The source description is built separately from this choice, so a single case with a file path is enough to show that it appears in the older-minor message too.

@@ -2,8 +2,9 @@
  * Builds and renders MetadataLoadError, a tagged error whose kind_ decides which other field is
  * meaningful. Each factory default-constructs an error and fills only the fields its kind uses;
  * cause() and display() read them back by switching on kind_. The file also formats versions for
- * messages, finds a root key's position in the root record's declared key order, and checks the
- * two preconditions for speculative sampling.
+ * messages, tells how an unsupported version misses the supported range, finds a root key's
+ * position in the root record's declared key order, and checks the two preconditions for
+ * speculative sampling.
  */
 #include "vantro/metadata/load_error.hpp"
 
@@ -14,6 +15,32 @@
 // Renders a version such as {1, 8} as "v1.8"; every version shown in these messages goes through
 // it.
 std::string schema_version_text(const SchemaVersion& v) { return fmt::format("v{}.{}", v.major, v.minor); }
+
+namespace {
+
+// How an unsupported version misses the supported range; display() picks its limit and advice by
+// this.
+enum class VersionMiss { BelowMinimum, AboveMaximum, OtherMajor };
+
+// The major is checked first, so v0.3 against v1.0 through v1.8 is another major and not an older
+// minor. Both bounds are inclusive, and the version is taken to lie outside them: whatever is
+// neither another major nor below the minimum counts as above the maximum.
+VersionMiss classify_miss(const SchemaVersion& observed, const SupportedSchemaVersions& supported) {
+  if (observed.major < supported.minimum.major || observed.major > supported.maximum.major)
+    return VersionMiss::OtherMajor;
+  if (observed.major == supported.minimum.major && observed.minor < supported.minimum.minor)
+    return VersionMiss::BelowMinimum;
+  return VersionMiss::AboveMaximum;
+}
+
+// "major version 1" for a range within one major, "major versions 1 through 2" for a wider one.
+std::string supported_majors_text(const SupportedSchemaVersions& supported) {
+  if (supported.minimum.major == supported.maximum.major)
+    return fmt::format("major version {}", supported.maximum.major);
+  return fmt::format("major versions {} through {}", supported.minimum.major, supported.maximum.major);
+}
+
+}  // namespace
 
 MetadataLoadError MetadataLoadError::io(std::error_code cause, std::string text) {
   MetadataLoadError e;
@@ -68,21 +95,33 @@
   std::string observed = schema_version_text(u.observed);
   std::string minimum = schema_version_text(u.supported.minimum);
   std::string maximum = schema_version_text(u.supported.maximum);
-  // Same major means a newer minor, for example observed v1.9 with support up to v1.8, so the
-  // advice is to upgrade or re-emit within range. Any other major, higher or lower such as v2.0 or
-  // v0.3, gets the different-contract message.
-  if (u.observed.major == u.supported.maximum.major) {
+  const VersionMiss miss = classify_miss(u.observed, u.supported);
+  // Within a major that this build reads, the advice depends on the side of the range. For a newer
+  // minor, for example observed v1.9 with support up to v1.8, it is to upgrade or re-emit within
+  // range. An older minor, for example observed v1.2 with support from v1.4, is not helped by an
+  // upgrade, so the advice is to re-emit or to use a runtime that still reads it. Any other major,
+  // higher or lower such as v2.0 or v0.3, gets the different-contract message.
+  if (miss != VersionMiss::OtherMajor) {
+    std::string limit, advice;
+    if (miss == VersionMiss::BelowMinimum) {
+      limit = fmt::format("reads nothing older than {}", minimum);
+      advice = fmt::format("re-emit the package within {} through {}, or use a runtime that still reads {}", minimum,
+                           maximum, observed);
+    } else {
+      limit = fmt::format("reads up to {}", maximum);
+      advice = fmt::format("upgrade the runtime, or re-emit the package within {} through {} without newer fields",
+                           minimum, maximum);
+    }
     return fmt::format(
-        "inference-metadata document from {} declares unsupported schema version {}, and this build reads up to {}. "
-        "The document is not malformed: upgrade the runtime, or re-emit the package within {} through {} without "
-        "newer fields",
-        source, observed, maximum, minimum, maximum);
+        "inference-metadata document from {} declares unsupported schema version {}, and this build {}. "
+        "The document is not malformed: {}",
+        source, observed, limit, advice);
   }
   return fmt::format(
-      "inference-metadata document from {} declares unsupported schema version {}, and this build reads major "
-      "version {} ({} through {}). A major version is a different contract, not a longer one. The document is not "
+      "inference-metadata document from {} declares unsupported schema version {}, and this build reads {} "
+      "({} through {}). A major version is a different contract, not a longer one. The document is not "
       "malformed: use a runtime that declares {}.x support",
-      source, observed, u.supported.maximum.major, minimum, maximum, u.observed.major);
+      source, observed, supported_majors_text(u.supported), minimum, maximum, u.observed.major);
 }
 
 // The result is the key's index in the root record's declared order, found by linear scan. An
